A profile or private INI file stored as UTF-16, which many Windows editors produce and start with a byte order mark, reads as an empty document today even though loading reports success. The next save then replaces the user's file with only the keys set since.

A file with a UTF-16 mark, in either byte order, should read like its UTF-8 equivalent. Saving over it should keep its encoding, so other programs sharing it still understand it. If the contents are not valid UTF-8, save plain UTF-8 rather than lose bytes. Files without a UTF-16 mark must be written as now.

Parse recognises one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Whatever else the text starts with goes straight into the loop, which splits it at each '\n' byte. That suits any encoding that keeps ASCII characters as single bytes. UTF-16 does not, because it stores every ASCII character as two bytes, one of them zero.

Take a little-endian file holding "[Sound]", "Volume=7" and CR LF line ends. Its first bytes are FF FE 5B 00 53 00. Under the present lines no mark is recognised, so the first line begins with FF rather than with "[". The split falls after the byte 0A, so the second line begins with the 00 that belonged to the line feed, followed by "V" and another 00.

The format description in the class's header says that a line that is neither a header, a key line nor a comment is skipped, and so is a key line before the first section. No header is ever recognised in such text, so every key counts as standing before the first section. The document ends up empty, and nothing tells the caller that the text was not understood.

The loss comes with the next Save. It renders the sections held in memory and replaces the whole file, and the profile code loads and saves at the same m_path. If a caller sets Volume to 8 in Sound after that empty load, the file becomes "[Sound]" and "Volume=8" in plain bytes, and every other section the user had is gone. So this is more than a reading inconvenience.

The smallest remedy is to convert UTF-16 to UTF-8 before the loop runs. I do this in Parse rather than in Load because Parse is already where the UTF-8 mark is handled, and text passed to Parse directly should mean the same as text read from a file. The rest of the parser then works on UTF-8 and needs no knowledge of encodings. The converted string is a local of Parse, declared before the loop, so the string_view the loop consumes stays valid throughout.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in unmarked text could misread a damaged UTF-8 file, and a wrong guess would carry over into the next save. FF FE selects little-endian, FE FF selects big-endian, and anything else is treated as UTF-8. Neither pair can begin valid UTF-8, so no well-formed profile that reads correctly today is taken for something else.

With the new lines the example converts to "[Sound]", CR LF, "Volume=7", CR LF, and the loop finds the section and the key with the value 7. Characters beyond U+FFFF need their two surrogates joined. A musical G clef stored as the units D834 DD1E becomes code point 1D11E and then the bytes F0 9D 84 9E. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8.

Damaged input must not make Parse fail, since the header promises that it never does. An unpaired surrogate becomes U+FFFD, the usual replacement character, and a single odd byte at the end is ignored because it is half a unit. The original value of a broken unit is therefore not recoverable after a save, which I accept because that unit stands for no character.

Saving needs a decision of its own. Always writing UTF-8 would keep our own values safe, but another program that reads the file as UTF-16 could stop understanding it. Remembering the encoding in the document would need a new data member in the class, and it would describe the file last loaded rather than the file being replaced. Save therefore looks at the first two bytes of the file now standing at the path. When there is no file, or it cannot be read, the answer is UTF-8, so new files come out exactly as before.

For the example after setting Volume to 8, the rendered text is 17 ASCII bytes. The new Save writes FF FE and 17 two-byte units, 36 bytes in all, where the present lines write the 17 bytes alone. Line ends stay as Write produces them, a bare line feed, only in the file's encoding. An empty document saved over a UTF-16 file leaves just the mark, so the encoding survives that as well.

Conversion back to UTF-16 must not damage values. The header promises that every text reads back exactly as it was written, and a value may hold bytes that are not valid UTF-8, such as "Caf" followed by the lone byte E9. UTF-16 cannot carry that byte faithfully. Utf8ToUtf16 is therefore strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and anything above 10FFFF. When it refuses, Save writes the unconverted text. The file changes encoding in that case, but no value changes, and I consider that the better of the two losses.

The look at the old file deliberately does not ask the read fault hook. That hook is documented as covering the steps of Load, and a test that makes reads fail should not find Save affected. The open uses O_NONBLOCK so that a path naming a pipe cannot hold a save up, and it does nothing to a regular file. Any error there only selects UTF-8, and a real failure to write is still reported by ReplaceFileContents with its own errno.

Both readers need to retry after a signal, so I move that retry into ReadSome and let ReadWholeFile use it. The one difference is that the hook is no longer asked again between an interrupted read and its retry. It is still asked before each part of the file, and an error other than EINTR still ends up in osError as before.

Tests should parse the same small profile in both byte orders and compare Write with the result from the UTF-8 version. They should cover the G clef pair, an unpaired surrogate and an odd final byte. On the file side, a load, SetValue and Save over a UTF-16 file should keep the mark and read back every key, and a value with the byte E9 should survive the fallback to UTF-8. Saving over an unmarked file, or one with the UTF-8 mark, should still give exactly the bytes of Write.

@@ -5,6 +5,10 @@
  * Parse rebuilds the sections; Save renders them with Write and replaces the file whole. Section
  * and key names compare without regard to ASCII case, and values that would not read back as
  * written are quoted with backslash escapes by EncodeValue and restored by DecodeValue.
+ *
+ * Everything in memory is UTF-8. Text that starts with a UTF-16 byte order mark is converted when
+ * Parse reads it, and Save writes UTF-16 again over a file that carries such a mark, so other
+ * programs that share the file can still read it.
  */
 #include "platform/core/inifile.h"
 
@@ -44,6 +48,10 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // -1 for anything but a hex digit, which DecodeValue takes as "not an escape".
@@ -63,6 +71,152 @@
     return false;
 }
 
+// How the text of a file is stored. Only a byte order mark tells UTF-16; text without one is taken
+// as UTF-8.
+enum class TextEncoding {
+    utf8,
+    utf16Little,   // the low byte of each unit first
+    utf16Big,      // the high byte of each unit first
+};
+
+// The byte order mark that text in this encoding may start with.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::utf16Little: return "\xFF\xFE";
+    case TextEncoding::utf16Big: return "\xFE\xFF";
+    case TextEncoding::utf8: break;
+    }
+    return "\xEF\xBB\xBF";
+}
+
+// Neither UTF-16 mark can start valid UTF-8, so no well-formed UTF-8 text is mistaken for UTF-16.
+TextEncoding EncodingOf(std::string_view text) {
+    if (StartsWith(text, MarkOf(TextEncoding::utf16Little)))
+        return TextEncoding::utf16Little;
+    if (StartsWith(text, MarkOf(TextEncoding::utf16Big)))
+        return TextEncoding::utf16Big;
+    return TextEncoding::utf8;
+}
+
+// A character above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one; neither
+// stands for a character alone.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-16 unit stored at the bytes `at` and `at + 1`, which must both be inside `text`.
+char32_t UnitAt(std::string_view text, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& text, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    text += encoding == TextEncoding::utf16Big ? high : low;
+    text += encoding == TextEncoding::utf16Big ? low : high;
+}
+
+// Appends one character in the shortest UTF-8 form, one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the first character off `text`, which must not be empty, into `code`. False when the text
+// does not start with well-formed UTF-8; `text` is then unchanged and `code` means nothing.
+bool TakeUtf8(std::string_view& text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    // The smallest character that needs `size` bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;   // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < size)
+        return false;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return false;
+    text.remove_prefix(size);
+    return true;
+}
+
+// UTF-16 text, without its mark, as UTF-8. Never fails: a surrogate without its partner becomes
+// U+FFFD, the replacement character, and an odd last byte is dropped as half a unit.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = UnitAt(text, at, encoding);
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            const char32_t next = at + 3 < text.size() ? UnitAt(text, at + 2, encoding) : 0;
+            if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+                // D834 DD1E gives U+1D11E; the second unit is used up here.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// UTF-8 text as UTF-16 with its mark, into `units`. False when the text is not well-formed UTF-8:
+// UTF-16 has no way to hold such bytes, and replacing them would change a value.
+bool Utf8ToUtf16(std::string_view text, TextEncoding encoding, std::string& units) {
+    units = MarkOf(encoding);
+    units.reserve(units.size() + 2 * text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        if (!TakeUtf8(text, code))
+            return false;
+        if (code < 0x10000) {
+            AppendUnit(units, code, encoding);
+        } else {
+            code -= 0x10000;
+            AppendUnit(units, 0xD800 + (code >> 10), encoding);
+            AppendUnit(units, 0xDC00 + (code & 0x3FF), encoding);
+        }
+    }
+    return true;
+}
+
 // Never destroyed: profiles may be read from static destructors.
 CFaultHook<IniReadStep>& Faults() {
     static auto* faults = new CFaultHook<IniReadStep>;
@@ -72,6 +226,16 @@
 // A nonzero result is taken as the errno of a failed step.
 int FaultFor(IniReadStep step, const std::string& path) {
     return Faults().FaultFor(step, path);
+}
+
+// One read of up to `size` bytes, with the result and errno of ::read. A read interrupted by a
+// signal is retried, not reported.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // The whole file into `text`; false with errno when it cannot be opened or a
@@ -90,10 +254,7 @@
         // the buffer.
         if ((osError = FaultFor(IniReadStep::read, path)) != 0)
             break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried, not reported.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0)
             osError = errno;
         // A read of 0 is the end of the file and leaves osError at 0.
@@ -108,6 +269,28 @@
     return osError == 0;
 }
 
+// The encoding of the file now at `path`, told by its first bytes. UTF-8 when there is no file or
+// it cannot be read, so a new file is written as UTF-8. The fault hook is not asked, because it
+// stands for the steps of Load and this look belongs to Save.
+TextEncoding FileEncoding(const std::string& path) {
+    // O_NONBLOCK does nothing to a regular file; it keeps a path that names a pipe from holding
+    // the save up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return TextEncoding::utf8;
+    // Both UTF-16 marks are two bytes long.
+    char start[2];
+    size_t size = 0;
+    while (size < sizeof start) {
+        const ssize_t got = ReadSome(fd, start + size, sizeof start - size);
+        if (got <= 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return EncodingOf(std::string_view(start, size));
+}
+
 }  // namespace
 
 // ---- text -------------------------------------------------------------------
@@ -115,9 +298,18 @@
 void CIniFile::Parse(std::string_view text) {
     // Cleared first, so parsing replaces the profile instead of merging into it.
     m_sections.clear();
-    // A UTF-8 byte order mark is dropped; it would otherwise glue itself to the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A byte order mark is dropped; it would otherwise glue itself to the first line.
+    const TextEncoding encoding = EncodingOf(text);
+    const std::string_view mark = MarkOf(encoding);
+    if (StartsWith(text, mark))
+        text.remove_prefix(mark.size());
+    // UTF-16 is parsed from a UTF-8 copy. `text` then views `converted`, which therefore has to
+    // live as long as the loop below.
+    std::string converted;
+    if (encoding != TextEncoding::utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
 
     Section* current = nullptr;
     while (!text.empty()) {
@@ -175,6 +367,8 @@
 }
 
 std::string CIniFile::Write() const {
+    // Without a byte order mark, whatever encoding was parsed; Save converts the text when the file
+    // it replaces is UTF-16.
     std::string text;
     for (const Section& section : m_sections) {
         // An unnamed section without lines writes nothing; an empty named section still writes its
@@ -296,7 +490,17 @@
 }
 
 bool CIniFile::Save(const std::string& path) const {
-    const std::string text = Write();
+    std::string text = Write();
+    // A UTF-16 file stays UTF-16, in its own byte order. The file being replaced decides, not the
+    // one last loaded, which may have been another.
+    const TextEncoding encoding = FileEncoding(path);
+    if (encoding != TextEncoding::utf8) {
+        // Text that is not valid UTF-8 is written as it is: the file then changes its encoding, but
+        // every value still reads back as it was set.
+        std::string units;
+        if (Utf8ToUtf16(text, encoding, units))
+            text = std::move(units);
+    }
     // The text is written to a new file and renamed over the old one, so a failed save leaves the
     // old file as it was, with errno telling why.
     return ReplaceFileContents(path, text.data(), text.size());
